IsDelimiter and LastDelimiter treat the delimiter list as loose bytes, even when it holds double-byte GBK characters. A backslash in the text counts as a delimiter because some listed character has that value as its trail byte, and LastDelimiter accepts any character that merely shares a listed character's lead byte. Both functions should match whole listed characters, so text is not split at the wrong place. Plain ASCII lists must behave as now.

Both functions take care over where a character starts in s, but not in delimiters. IsDelimiter rejects a trail byte or a lead byte at index and then calls delimiters.find(s[i]), which is a plain byte search. LastDelimiter steps through s with CharLenAt and runs the same byte search at each character start. The list can hold double-byte characters too, and the search sees each of them as two independent delimiters.

Two kinds of false match follow. Take a list holding the one character with bytes D5 5C, and the text a, backslash, b. The backslash is 5C, so find hits the trail byte of the listed character: LastDelimiter returns 2, and IsDelimiter at index 2 returns true. The second kind affects LastDelimiter alone, because IsDelimiter already refuses lead bytes. With the list A3 AC and the text a, A3 A1, b, the lead byte A3 is found in the list, so the result is 2 although A3 A1 is a different character.

The cure is to walk the list by the same CharLenAt rule that already governs the text, and to compare each listed character with the same number of bytes at s[i]. I put this in one helper, IsListedAt, because both functions ask the same question and should not drift apart. Merely skipping trail bytes in the list would cure the backslash case but leave the shared lead byte case wrong. Refusing lead bytes in LastDelimiter, as IsDelimiter does, would go too far the other way: a list containing A3 AC finds that character today, and it should go on doing so. With the helper, both false matches in LastDelimiter become 0, IsDelimiter gives false for the backslash, and the text a, A3 AC, b still gives 2.

The edges fall out of the comparison. For an ASCII list every listed character is one byte long, so the test is the same equality that find makes; the script code that looks for the folder part of a name with a backslash, slash and colon gets the positions it gets today. A lead byte that ends the list has length 1 under CharLenAt, so in LastDelimiter it still matches by that byte alone. A lone lead byte at the end of s cannot match a two-byte entry, because substr clips to one byte and the lengths differ. An empty list matches nothing, as before. Since i and d are always inside their views, substr does not throw, and the noexcept on both functions stays sound.

Tests should pin the D5 5C list against a backslash for both functions, and the A3 AC list against A3 A1 and against A3 AC itself for LastDelimiter. A mixed list, D5 5C followed by a colon, is worth adding: it shows that the walk carries on past a double-byte entry, so a colon in the text is still found while a backslash is not.

@@ -26,6 +26,19 @@
   size_t b = 0;
   while (b < i) b += CharLenAt(s, b);
   return b != i;
+}
+
+// True when the character starting at s[i] (i a boundary) is one of the characters in delimiters.
+bool IsListedAt(std::string_view delimiters, std::string_view s, size_t i) {
+  // The list is walked by characters too: with D5 5C in it, neither a backslash (5C) nor another
+  // character that starts with D5 is listed. A lead byte that ends the list is compared as one
+  // byte.
+  for (size_t d = 0; d < delimiters.size();) {
+    const size_t n = CharLenAt(delimiters, d);
+    if (s.substr(i, n) == delimiters.substr(d, n)) return true;
+    d += n;
+  }
+  return false;
 }
 
 // First occurrence of sub in s that starts on a character boundary.
@@ -237,15 +250,16 @@
   // b passing i means i is a trail byte; a lead byte begins a double-byte character and is never a
   // delimiter.
   if (b != i || IsGBKLeadByte(s[i])) return false;  // not a single-byte character
-  return delimiters.find(s[i]) != npos;
+  return IsListedAt(delimiters, s, i);
 }
 
 int32_t LastDelimiter(std::string_view delimiters, std::string_view s) noexcept {
   int32_t last = 0;
   for (size_t i = 0; i < s.size();) {
     const size_t n = CharLenAt(s, i);
-    // Only character starts are tested, so a trail byte equal to a delimiter never counts.
-    if (delimiters.find(s[i]) != npos) last = static_cast<int32_t>(i + 1);
+    // Only character starts are tested, so a trail byte equal to a delimiter never counts. A
+    // double-byte delimiter must match whole and gives the position of its lead byte.
+    if (IsListedAt(delimiters, s, i)) last = static_cast<int32_t>(i + 1);
     i += n;
   }
   return last;
